The tap tests for Statement10 overwrite the answer by hand just before they tap. A tap can therefore count as right while a body is on screen, and no test taps a creature together with the answer the statement drew for it. I want the taps in this file to be judged against the creature really shown, for every alien and body picture and for an alien and a body in the same turn. Creatures that nobody taps, and the computer player's reaction to a drawn creature, should be covered too. Existing checks must stay as strict as they are.

The tap tests all follow one pattern: they tick until a question exists, call `setHolds` with the answer they need, and then call `isCorrect()`. That fixes the result whatever was drawn, and the comment in the wrong-tap test says so openly. The price is that the picture and the answer are no longer tied together at the moment of the tap. A tap that returns 1 says only that a flag was true, not that an alien was running across the screen.

A concrete case shows the gap. Suppose the first random number of the turn is 12. The remainder of 12 by 5 is 2, so the statement shows a body and the rule does not hold. The right-tap test then calls `setHolds(true)`, taps, and expects 1. It passes with a body on the screen. Under the new lines that seed is rejected, and the test goes on only when the creature's frame name is the alien picture it asked for.

The creature test does compare `isHolding()` and the frame name with the draws, question by question, but it never taps. The two halves are thus checked separately. If the judgement of a tap came to rest on something other than the answer drawn with the creature, neither half would probably notice. What I want is a tap on a creature that the statement chose itself, with the answer it chose alongside.

The means are already there. `draws` returns the numbers that `lrand48` gives after a seed and then reseeds, so the statement sees the same ones. The creature test shows how they are used: the first number of a turn decides between alien and body, and the next one picks the picture. So I can look for a seed whose first two numbers give the picture I want, and the statement then shows it by its own logic.

That search goes into `showFirst`. It tries seeds from 1 up to 10000 and stops at the first one that fits, which leaves the generator seeded with that very value. Then it runs to the first question and asserts that the creature exists and has the wanted frame name. The bound on seeds is there for the same reason as the 300-frame limit in the wrong-tap loop: a mistake should give a failed check and not an endless loop.

The simpler alternative is to let questions pass until the right creature turns up, and I do want that for later questions, as `untilCreature`. It would be the wrong tool for the wrong-tap test, though. That test compares the clock exactly with `start + 1.7 - 1.0` rounded to float, and a later question has a larger `start`, where rounding may fall differently. Choosing the seed keeps the tap in the first question, so the comparison stays exact and on the same ground as before.

`showFirst` needs the rule that turns a number into a picture, and the creature test has that rule inline. I move it into `drawsAlien` and `pictureFor`, so the expectation is stated once. For the number 7, `pictureFor` gives `alien_04a.png` for an alien and `body_03a.png` for a body, exactly what the inline expression gives. The index into the draws still advances by one for the picture, now inside the call, so the later expectations keep their alignment.

`untilCreature` recognises an alien by the prefix of the frame name and deliberately not by `isHolding()`. If it asked the statement for its answer, a tap test built on it would only compare the statement with itself. It looks at up to forty new questions. With one draw in five giving an alien, forty questions without the wanted kind are out of the question in practice, for aliens and bodies alike.

With this in place the existing tap tests change only in how they get their creature. The wrong-tap and ignored-tap tests ask for body picture 01, the right-tap test asks for alien picture 01, and the third-tap test waits for a body before each tap. In that last test aliens may now pass untapped between two taps. This does no harm, because it is the taps that lead to the end of the turn, and the check that `canNext()` is true only at the third one stays as it is.

The first new test taps each of the nine pictures, five bodies and four aliens, each in a turn of its own. It expects -1 for a body and 1 for an alien, a rest of 0 or 2 seconds accordingly, and 0 for a second tap on the same creature with the count unchanged. Since `GameData::restTime` is global, a right tap would hold up the next statement, so the test sets it back to 0 after each picture.

The second new test stays within one turn and taps an alien and then a body, and in another turn the reverse. It guards against an answer that sticks from one question to the next, which single-question tests cannot see. I make no claim there about random numbers after a tap, because whether a tap itself draws any would still have to be checked. Looking at the picture that is really shown avoids the question entirely.

An untapped creature deserves its own test, since the tap tests now depend on letting some pass. It follows one alien and one body from the start of their questions, compares the time bar with `1 - age / 1.7` on every frame, and expects the question to last 1.7 seconds within a frame and a half. At an age of 0.85, for example, the bar must stand at 0.5. Afterwards nothing is counted, no rest is set and the turn is still running. I skip the very first question, because the creature test does not check its age either.

The computer player is at present tested through `expectComputerPlayer`, which also sets the answer itself. I leave that test alone, because its tap rate is a statistical check with a narrow tolerance. Beside it goes a test with a drawn body and a drawn alien, each asked 20000 times. The body must never be tapped and the alien at least once. At about 10 taps in 10000 calls some twenty are expected, so a run without any is practically impossible.

What remains is the description at the top of the file, which should tell a reader where the creatures in these tests come from. No existing expectation is dropped or widened, and nothing outside this test file has to change. A failure in the new tests names the picture or the order concerned through `SCOPED_TRACE`, so it is clear which creature was judged wrongly.

@@ -4,6 +4,10 @@
  * to isCorrect(), which returns 1, -1 or 0 and also moves the clock to decide when the question
  * ends. The tests therefore watch the start and age of the question as much as the answer. A right
  * tap also sets the global rest time, during which the question stands still.
+ *
+ * A test that taps does not set the answer itself. It either picks a seed whose draws show the
+ * creature it needs, or lets questions pass until one comes, so a tap is always judged against the
+ * creature on the screen.
  */
 #include "Statements10To12Fixture.h"
 
@@ -23,6 +27,53 @@
 
 class AlienStatementTest : public Statements10To12Fixture {
 protected:
+    // The miss draw: one number in five gives an alien, so 10 does and 11 does not.
+    static bool drawsAlien(long number) { return number % 5 == 0; }
+
+    // The picture draw. The same number serves either set: a remainder of 2 means picture 03 in
+    // both, but there are four aliens and five bodies.
+    static std::string pictureFor(bool alien, long number)
+    {
+        return alien ? frame("alien_%02da.png", int(number % 4) + 1) : frame("body_%02da.png", int(number % 5) + 1);
+    }
+
+    // Judged by the picture and not by isHolding(), which is what the tests want to check.
+    static bool showsAlien(const OpenStatement<Statement10>& s)
+    {
+        return s.getCreature()->getFrameName().compare(0, 6, "alien_") == 0;
+    }
+
+    // Runs a statement that has just entered play to its first question, which shows the wanted
+    // picture because the random numbers are seeded for it.
+    void showFirst(OpenStatement<Statement10>& s, const std::string& wanted)
+    {
+        bool found = false;
+        for (long seed = 1; seed <= 10000 && !found; ++seed) {
+            // draws() reseeds, so the statement sees the numbers of the last seed tried.
+            const std::vector<long> r = draws(seed, 2);
+            found = pictureFor(drawsAlien(r[0]), r[1]) == wanted;
+        }
+        ASSERT_TRUE(found) << "no seed shows " << wanted;
+        ASSERT_TRUE(untilNewQuestion(s));
+        ASSERT_NE(s.getCreature(), nullptr);
+        ASSERT_EQ(s.getCreature()->getFrameName(), wanted);
+    }
+
+    // Lets questions pass untapped until a new one shows an alien (or a body); false if forty
+    // questions brought none.
+    bool untilCreature(OpenStatement<Statement10>& s, bool alien)
+    {
+        for (int q = 0; q < 40; ++q) {
+            if (!untilNewQuestion(s)) {
+                return false;
+            }
+            if (showsAlien(s) == alien) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Frames into the current question until it is d seconds old.
     void age(OpenStatement<Statement10>& s, float d)
     {
@@ -91,18 +142,13 @@
         // uses two numbers instead of three; taking one here anyway would shift all later
         // expectations.
         if (misses < 5) {
-            // One draw in five gives an alien: 10 does, 11 does not.
-            expectHolds = r[next++] % 5 == 0;
+            expectHolds = drawsAlien(r[next++]);
         } else {
             forcedSeen = true;
         }
         misses = expectHolds ? 0 : misses + 1;
         longestRun = std::max(longestRun, misses);
-        const std::string expectFrame =
-            expectHolds ? frame("alien_%02da.png", int(r[next] % 4) + 1) : frame("body_%02da.png", int(r[next] % 5) + 1);
-        // Only now does the index move on, because both branches above read the same number: a
-        // remainder of 2 means picture 03 in either set.
-        ++next;
+        const std::string expectFrame = pictureFor(expectHolds, r[next++]);
         const bool turned = r[next++] % 2 == 0;
 
         ASSERT_EQ(s.isHolding(), expectHolds) << q;
@@ -142,6 +188,30 @@
     EXPECT_NEAR(creature->getPositionY(), h() / 2 - 150, 0.01f);
 }
 
+TEST_F(AlienStatementTest, UntappedCreatureHasItsFullTimeAndCountsForNothing)
+{
+    auto& s = make<Statement10>();
+    s.enterPlay();
+    // The first question is let go by, so that the ones measured start at an age of 0.
+    ASSERT_TRUE(untilNewQuestion(s));
+    for (bool alien : {true, false}) {
+        SCOPED_TRACE(alien ? "alien" : "body");
+        ASSERT_TRUE(untilCreature(s, alien));
+        const float start = s.questionStart();
+        int frames = 0;
+        while (s.questionStart() == start && frames < 300) {
+            EXPECT_NEAR(s.getCountdownTime(), 1.f - s.questionAge() / 1.7f, 1e-4f);
+            tick(s);
+            ++frames;
+        }
+        EXPECT_NEAR(frames * kFrame, 1.7f, 1.5f * kFrame);
+        // Missing an alien costs no tap, and leaving a body alone earns no rest.
+        EXPECT_EQ(s.counted(), 0);
+        EXPECT_FLOAT_EQ(GameData::restTime, 0.f);
+        EXPECT_FALSE(s.left());
+    }
+}
+
 // A wrong tap early or late in a question makes it end one second of statement time after the tap.
 TEST_F(AlienStatementTest, WrongTapEndsTheQuestionOneSecondLater)
 {
@@ -151,10 +221,10 @@
         SCOPED_TRACE(tapAt);
         auto& s = make<Statement10>();
         s.enterPlay();
-        tick(s);
+        // With a body there, the tap is wrong. It has to be the first question: the exact
+        // comparison of the clock below would round differently at a later start.
+        ASSERT_NO_FATAL_FAILURE(showFirst(s, frame("body_%02da.png", 1)));
         age(s, tapAt);
-        // Fixes the answer whatever was drawn: with no alien there, the tap is wrong.
-        s.setHolds(false);
         clearLog();
         // Keeps the creature alive past the end of its question, so its opacity can be read after
         // the loop.
@@ -188,9 +258,8 @@
 {
     auto& s = make<Statement10>();
     s.enterPlay();
-    tick(s);
+    ASSERT_NO_FATAL_FAILURE(showFirst(s, frame("alien_%02da.png", 1)));
     age(s, 0.3f);
-    s.setHolds(true);
     const float start = s.questionStart();
     EXPECT_EQ(s.isCorrect(), 1);
     EXPECT_FLOAT_EQ(GameData::restTime, 2.0f);
@@ -209,6 +278,47 @@
     EXPECT_FLOAT_EQ(s.getCountdownTime(), 1.f - s.questionAge() / 1.7f);
 }
 
+// Each of the nine pictures is tapped as the first creature of a turn of its own.
+TEST_F(AlienStatementTest, TapOnEachPictureIsJudgedByWhatItShows)
+{
+    for (bool alien : {false, true}) {
+        const int pictures = alien ? 4 : 5;
+        for (int n = 1; n <= pictures; ++n) {
+            const std::string picture = frame(alien ? "alien_%02da.png" : "body_%02da.png", n);
+            SCOPED_TRACE(picture);
+            auto& s = make<Statement10>();
+            s.enterPlay();
+            ASSERT_NO_FATAL_FAILURE(showFirst(s, picture));
+            age(s, 0.3f);
+
+            EXPECT_EQ(s.isHolding(), alien);
+            EXPECT_EQ(s.isCorrect(), alien ? 1 : -1);
+            EXPECT_FLOAT_EQ(GameData::restTime, alien ? 2.0f : 0.f);
+            const int counted = s.counted();
+            EXPECT_EQ(s.isCorrect(), 0) << "a creature is judged once";
+            EXPECT_EQ(s.counted(), counted);
+            // The rest is global and would hold up the statement of the next picture.
+            GameData::restTime = 0.f;
+        }
+    }
+}
+
+TEST_F(AlienStatementTest, AnswerFollowsTheCreatureFromOneTapToTheNext)
+{
+    // Both orders, so that neither a right nor a wrong answer can stick to the next question.
+    for (bool alienFirst : {true, false}) {
+        SCOPED_TRACE(alienFirst ? "alien, then body" : "body, then alien");
+        auto& s = make<Statement10>();
+        s.enterPlay();
+        for (bool alien : {alienFirst, !alienFirst}) {
+            // After a right tap this also waits for the rest to pass.
+            ASSERT_TRUE(untilCreature(s, alien));
+            age(s, 0.3f);
+            EXPECT_EQ(s.isCorrect(), alien ? 1 : -1);
+        }
+    }
+}
+
 TEST_F(AlienStatementTest, IgnoredTapStillCatchesTheCreatureButNeverBeforeOneShows)
 {
     auto& s = make<Statement10>();
@@ -219,9 +329,8 @@
     // wrong time.
     EXPECT_EQ(s.clock(), 0.f);
 
-    tick(s);
+    ASSERT_NO_FATAL_FAILURE(showFirst(s, frame("body_%02da.png", 1)));
     age(s, 0.3f);
-    s.setHolds(false);
     EXPECT_EQ(s.isCorrect(), -1);
     // The wrong tap has put the age at 0.7; this lets the same question run on to 1.2, still
     // before its end.
@@ -244,8 +353,8 @@
     for (int tap = 1; tap <= 3; ++tap) {
         // Each tap needs a question of its own, because a second tap in the same one is ignored
         // and would not count towards the three.
-        ASSERT_TRUE(untilNewQuestion(s));
-        s.setHolds(false);
+        // Aliens that come in between pass untapped.
+        ASSERT_TRUE(untilCreature(s, false));
         EXPECT_EQ(s.isCorrect(), -1);
         EXPECT_EQ(s.canNext(), tap == 3);
     }
@@ -262,5 +371,23 @@
     expectComputerPlayer(s);
 }
 
+TEST_F(AlienStatementTest, ComputerPlayerGoesByTheCreatureShown)
+{
+    for (bool alien : {false, true}) {
+        const std::string picture = frame(alien ? "alien_%02da.png" : "body_%02da.png", 1);
+        SCOPED_TRACE(picture);
+        auto& s = make<Statement10>();
+        s.enterPlay();
+        ASSERT_NO_FATAL_FAILURE(showFirst(s, picture));
+        age(s, 0.3f);
+        // About 10 taps in 10000 calls are due for an alien, so 20000 calls cannot well miss all.
+        int taps = 0;
+        for (int i = 0; i < 20000; ++i) {
+            taps += s.getAiAction() > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(taps > 0, alien) << taps << " taps";
+    }
+}
+
 } // namespace
 } // namespace zxtest
